A window that is completely covered should not be drawn to. When the window's page is in state SWI_EMPTY and lists no rectangles, the drawable is treated as wholly visible, so front drawing can land on whatever covers it. The same happens when the received rectangles cannot be turned into a region, or the page's list cannot be copied for want of memory. In these cases the drawable should count as having nothing visible, in both its clip list and its mask. A page nothing has been written to yet must still mean the whole drawable.

`__wglSetClipRects` gives a null `RGNDATA` one meaning: the whole drawable is visible. It stores the bounds as the single clip rectangle and paints the mask white. That is right for a page in state `SWI_UNKNOWN`, where nobody has said anything about the window yet. The trouble is that other situations end up as the same null pointer, and for them the answer is the opposite of the truth.

The clearest one is in `__wglUpdateClipListFromShared`. It builds region data only under `if (count)`, so a page that lists no rectangles leaves `data` null whatever its state word says. `SWI_EMPTY` exists in the page format to say that nothing is visible, yet with a count of 0 it takes the same path as a page that was never written.

Take a 640 by 480 drawable whose page says `SWI_EMPTY` with `rectCount` 0. Today `data` stays null, the clip list becomes the one rectangle (0, 0, 640, 480), `windowClip` becomes false because that rectangle equals the bounds, and the mask is white. With the new lines, the function allocates (0 + 2) * 16 = 32 bytes, exactly a region header, with `nCount` 0. The clip list is then empty, `windowClip` is true and the mask is black.

A failed allocation in the same function has the same effect. If the `calloc` for a page listing, say, three rectangles returns null, `__wglSetClipRects` receives null and shows everything, although the page has just said that only parts are visible. Wrongly drawing nothing leaves a stale picture, while wrongly drawing everything damages other windows, so an unknown region should count as hidden.

The third case sits inside `__wglSetClipRects`. For more than one rectangle, `visible` starts as the whole drawable and is intersected with the region made from the list. If `ExtCreateRegion` returns null, the intersection is skipped and `visible` keeps its starting value. Three small rectangles in the 640 by 480 drawable then yield one rectangle of 640 by 480 and a white mask. A failing `CombineRgn` goes unnoticed too, because its result is not checked.

The remaining failures there are quieter. If the rectangles cannot be read back from the region, `StoreClipRects` is never called, so `windowClip` keeps the value from the previous update. If `visible` itself is null, the mask is not repainted and still shows the previous region. I want these to end in the same defined state as the others instead of a mixture of old and new.

The representation I need already exists. When a single received rectangle misses the drawable, `n` is 0 and `StoreClipRects` installs a null list with count 0 and `windowClip` true. Calling it with a null pointer and a count of 0 does the same without allocating anything, so it is safe as the answer to a memory failure. `HideDrawable` is that call plus a black mask, and it needs no new field in the drawable.

For the mask, `PaintMask` currently reads a null region as white everywhere. I prefer not to add a second special value to that parameter. `FillMask` takes the stock brush to use for the whole mask, and `PaintMask` then handles only a real region. The null-data path asks for `WHITE_BRUSH`, so its mask comes out as before.

The alternative would be to make null mean hidden and pass the bounds explicitly when everything is visible. That would change the contract of `__wglSetClipRects`, which the clipper's update also calls with its own region data. Giving a header with `nCount` 0 its obvious meaning leaves null alone. I handle a count of 0 before any region is created, so the result no longer depends on how `ExtCreateRegion` treats an empty list.

I move the multi-rectangle work into two helpers. `CreateVisibleRegion` returns null unless the intersection really happened, and `StoreRegionRects` reports whether the rectangles were read back and stored. After either branch there is one decision: a stored list gets its mask painted from the region, and anything else hides the drawable. In the single-rectangle branch the region is now created before the list is stored, so the list and the mask agree even if the region cannot be made.

In the page function I test `SWI_EMPTY` specifically, not every state other than `SWI_UNKNOWN`. A page that claims `SWI_WHOLE` with no rectangles contradicts itself, and reading it as hidden would be a guess, so it keeps its present meaning. An `SWI_EMPTY` page that does list rectangles also goes through the same steps as today. When the `calloc` fails, a zeroed `RGNDATA` on the stack stands in for the list. Its `nCount` is 0, so only its header is read.

One thing outside these lines changes shape: `d->clipData` is now a header with `nCount` 0 for an empty page, where it used to be null. That matches its role as the list last received, and a loop over its rectangles does nothing. I still have to check that its readers accept a count of 0. After a failed allocation it stays null, as it is now.

There is a cost in the failure cases. A drawable hidden because memory ran out stays hidden until its clip list is next updated, even if the window is partly visible. That also applies to a single rectangle covering the whole drawable whose copy cannot be stored. I accept this, because the window can be redrawn later, while pixels written over another window are not ours to repair. The null-data path ignores a failed store as before, since no received list contradicts full visibility there.

A test should set up an `SWI_EMPTY` page with count 0 at the drawable's own origin and expect `visibleRectCount` 0, `windowClip` set and a black mask. The same page in state `SWI_UNKNOWN` should still give one rectangle equal to the bounds and a white mask. A failing `calloc` with several listed rectangles should give the hidden result. A normal list with two disjoint rectangles should keep both of them, and a later update from hidden to visible should restore the list and the mask.

@@ -9,17 +9,23 @@
 
 static RECT *RegionRects(RGNDATA *data) { return (RECT *)data->Buffer; }
 
-// Paints the mask: black over the bounds, white over the visible region (none: all of it).
+// Paints the whole mask with one stock brush: WHITE_BRUSH when all is visible, BLACK_BRUSH when
+// nothing is.
+static void FillMask(WglDrawable *d, const RECT &bounds, int brush) {
+  HDC maskDC = __wglDIBSurfaceDC(&d->priv.surfaces[SURFACE_MASK]);
+  if (!maskDC)
+    return;
+  FillRect(maskDC, &bounds, (HBRUSH)GetStockObject(brush));
+  GdiFlush();
+}
+
+// Paints the mask from the visible region: black over the bounds, white over the region.
 static void PaintMask(WglDrawable *d, const RECT &bounds, HRGN visible) {
   HDC maskDC = __wglDIBSurfaceDC(&d->priv.surfaces[SURFACE_MASK]);
   if (!maskDC)
     return;
-  if (visible) {
-    FillRect(maskDC, &bounds, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    FillRgn(maskDC, visible, (HBRUSH)GetStockObject(WHITE_BRUSH));
-  } else {
-    FillRect(maskDC, &bounds, (HBRUSH)GetStockObject(WHITE_BRUSH));
-  }
+  FillRect(maskDC, &bounds, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  FillRgn(maskDC, visible, (HBRUSH)GetStockObject(WHITE_BRUSH));
   GdiFlush();
 }
 
@@ -33,9 +39,17 @@
     memcpy(copy, rects, sizeof(RECT) * (size_t)count);
   set->visibleRects = copy;
   set->visibleRectCount = count;
-  // Anything but the one whole rectangle makes drawing to the front test the clip list.
+  // Anything but the one whole rectangle makes drawing to the front test the clip list; a list of
+  // none leaves it nowhere to draw.
   set->windowClip = !(count == 1 && memcmp(&rects[0], &bounds, sizeof bounds) == 0);
   return GL_TRUE;
+}
+
+// Nothing of the drawable is visible, or what is visible cannot be told: an empty clip list, which
+// takes no memory, and a black mask.
+static void HideDrawable(WglDrawable *d, const RECT &bounds) {
+  StoreClipRects(d, nullptr, 0, bounds);
+  FillMask(d, bounds, BLACK_BRUSH);
 }
 
 void __wglMakeRectsRelative(RECT *rects, DWORD count, GLint x, GLint y) {
@@ -47,6 +61,35 @@
   }
 }
 
+// The region of the listed client-relative rectangles inside the drawable; null when it cannot be
+// made, never the whole drawable in its place.
+static HRGN CreateVisibleRegion(const WglDrawable *d, const RGNDATA *data) {
+  HRGN visible = CreateRectRgn(0, 0, d->width, d->height);
+  HRGN listed = ExtCreateRegion(nullptr, (DWORD)RegionBytes(data->rdh.nCount), data);
+  const bool clipped = visible && listed && CombineRgn(visible, visible, listed, RGN_AND) != RGN_ERROR;
+  if (listed)
+    DeleteObject(listed);
+  if (visible && !clipped) {
+    DeleteObject(visible);
+    visible = nullptr;
+  }
+  return visible;
+}
+
+// Installs the region's rectangles as the clip rectangles; false when they could not be read or
+// stored.
+static GLboolean StoreRegionRects(WglDrawable *d, HRGN region, const RECT &bounds) {
+  DrawableBufferSet *set = &d->priv;
+  DWORD bytes = GetRegionData(region, 0, nullptr);
+  RGNDATA *result = bytes ? (RGNDATA *)set->procs.alloc(bytes) : nullptr;
+  const GLboolean stored = result && GetRegionData(region, bytes, result) &&
+                           StoreClipRects(d, RegionRects(result), (GLint)result->rdh.nCount, bounds);
+  set->procs.free(result);
+  return stored;
+}
+
+// No data: the whole drawable is visible. Data listing no rectangles: nothing of it is, and so it
+// is taken to be when the listed rectangles cannot be made into a clip list.
 void __wglSetClipRects(WglDrawable *d, RGNDATA *data) {
   DrawableBufferSet *set = &d->priv;
   set->procs.free(set->visibleRects);
@@ -55,35 +98,33 @@
   RECT bounds = {0, 0, d->width, d->height};
   if (!data) {
     StoreClipRects(d, &bounds, 1, bounds);
-    PaintMask(d, bounds, nullptr);
+    FillMask(d, bounds, WHITE_BRUSH);
     return;
   }
   DWORD count = data->rdh.nCount;
+  if (!count) {
+    HideDrawable(d, bounds);
+    return;
+  }
   RECT *rects = RegionRects(data);
   __wglMakeRectsRelative(rects, count, d->originX, d->originY);
   HRGN visible = nullptr;
+  GLboolean stored = GL_FALSE;
   if (count == 1) {
     RECT r;
     GLint n = IntersectRect(&r, &rects[0], &bounds) ? 1 : 0;
-    StoreClipRects(d, &r, n, bounds);
     visible = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    stored = visible && StoreClipRects(d, &r, n, bounds);
   } else {
-    visible = CreateRectRgn(0, 0, d->width, d->height);
-    HRGN listed = ExtCreateRegion(nullptr, (DWORD)RegionBytes(count), data);
-    if (visible && listed)
-      CombineRgn(visible, visible, listed, RGN_AND);
-    if (listed)
-      DeleteObject(listed);
-    DWORD bytes = visible ? GetRegionData(visible, 0, nullptr) : 0;
-    RGNDATA *result = bytes ? (RGNDATA *)set->procs.alloc(bytes) : nullptr;
-    if (result && GetRegionData(visible, bytes, result))
-      StoreClipRects(d, RegionRects(result), (GLint)result->rdh.nCount, bounds);
-    set->procs.free(result);
-  }
-  if (visible) {
+    visible = CreateVisibleRegion(d, data);
+    stored = visible && StoreRegionRects(d, visible, bounds);
+  }
+  if (stored)
     PaintMask(d, bounds, visible);
+  else
+    HideDrawable(d, bounds);
+  if (visible)
     DeleteObject(visible);
-  }
 }
 
 // Whether the page shows the window where the drawable's last follow found it: its origin, and
@@ -138,7 +179,10 @@
   set->procs.free(d->clipData);
   d->clipData = nullptr;
   RGNDATA *data = nullptr;
-  if (count) {
+  // A window with nothing visible has a list of no rectangles; no list at all (a page not written
+  // yet) stands for the whole drawable.
+  const bool listed = count || (state & SWI_EMPTY);
+  if (listed) {
     data = (RGNDATA *)set->procs.calloc(1, (count + 2) * sizeof(RECT));
     if (data) {
       data->rdh.dwSize = sizeof(RGNDATAHEADER);
@@ -147,7 +191,9 @@
       memcpy(data->Buffer, rects, count * sizeof(RECT));
     }
   }
-  __wglSetClipRects(d, data);
+  // A list lost for want of memory hides the drawable rather than showing all of it.
+  RGNDATA none = {};
+  __wglSetClipRects(d, listed && !data ? &none : data);
   d->clipData = data;
 }
 
